When a document is already open and another file cannot be opened, OpenDocumentFile just returns nullptr. The failed load leaves the document empty, yet it keeps the path and title of the earlier file, and the views are not refreshed. A save at that point can write an empty document over a good file.

After a failed open, the program should go back to the file that was open before, under its old title and without reordering the recent files. If that file cannot be read either, or there was none, the user should get an empty document without a path. Callers should still get nullptr.

OpenDocumentFile reuses one document for every request. Once SaveModified lets the old changes go, OnOpenDocument fills the same object from the new path. When that fails and the document was created by this very call, the code falls back to OnNewDocument and an empty title. When the document already existed, the branch contains only return nullptr.

That bare return is the problem. OnOpenDocument is declared to show the platform's message and leave the document empty when a file cannot be read. SetPathName runs only after a successful load, so the path and title still belong to the earlier file. The views are not told anything either, because UpdateAllViews comes after the return.

Take a document that holds \Jobs\A.job with the title A.job, and a request for \Jobs\B.job, which is unreadable. Today the caller gets nullptr, the contents are empty, GetPathName still gives \Jobs\A.job, and the views may still draw the old data until something repaints them. If the user now adds a point and saves, the save probably goes to \Jobs\A.job and replaces the whole job with that one point.

The smallest repair would be to clear the name, as the first-open branch does. That protects the file on disk, but it throws the user out of a job because of a mistyped or damaged file. The earlier path is known and SaveModified has just settled what happens to unsaved changes, so reading the file again is cheap and gives the user what they expect. I keep the empty document as the second choice, for when the reload is impossible.

Loading into a second document and swapping it in on success would avoid the reload altogether. It does not fit here, because the frame and its view are built around the one m_document, and the views would have to be attached to another object. Going back through OnOpenDocument uses the path that every program's document already supports.

The earlier path and title have to be copied, not referenced, because OnNewDocument and SetPathName change the document's own strings. The moment of copying matters too. SaveModified can save an untitled document, and that probably gives it a path for the first time. I therefore take the copy after SaveModified has returned TRUE, so that a job saved a second earlier is the one that comes back.

With the new behaviour, the A.job example runs like this. OnOpenDocument fails for \Jobs\B.job, the path \Jobs\A.job is neither empty nor equal to the failed one, so it is opened again. SetPathName then gets FALSE for addToRecent, since returning to a file is not a fresh use of it and should not move it up the list. SetPathName also titles the document after the file name, so SetTitle puts the remembered title back afterwards, in case a program had chosen another one.

If the failed path is the document's own path, for example when the user reopens the file to drop changes, a second attempt would only show the same message again. That case goes straight to the empty document. I compare the two paths exactly rather than ignoring case: a different spelling of the same file costs at most one extra message, while treating two different files as one would lose a document that could have been restored.

The empty fallback calls OnNewDocument and relies on it to clear the path. A plain new request relies on the same thing, because that branch sets only a title. If the document had a file before, it now gets the title of a new document, since it no longer stands for that file. If it never had a path, it keeps the title it had: a document titled Job with no path is again an empty document titled Job after a failed open.

The title of a new document is now needed in two places, so the choice between the docName string and 无标题 moves into one helper. GetDocString returns FALSE exactly when the text comes out empty, so testing its result gives the same title as the present IsEmpty check. In the new-document branch the name is looked up after OnNewDocument instead of before it, which makes no difference for a static string table.

One behaviour deserves care. A program's own OnOpenDocument might refuse a file before it touches the contents, and today such a document would survive as it was. With the recovery it is read again from disk, or emptied if it never had a file. Only changes that the user has already declined to save in SaveModified can be lost that way, and the declared contract is that a failed open leaves the document empty, so I accept it. Whether any program's override does this still has to be checked.

For callers the result stays nullptr after a failed open, so a caller that tests it still learns that the requested file was not opened. The first-open fallback with its empty title, the cancel path of SaveModified and the successful open keep their behaviour. The helpers can live in an unnamed namespace, because they need only public members of CDocument and CDocTemplate, and no declaration elsewhere has to change.

Tests should use a document class whose OnOpenDocument fails for chosen paths and counts its calls. After a good open and then a bad one, they should check the nullptr result, the restored contents, path and title, an unchanged recent-file list, and an OnUpdate call on the view. Further cases are an earlier file that has become unreadable, which must end with an empty path, a failed reopening of the same path, which must call OnOpenDocument only once for that request, and an untitled document, which must keep its title.

@@ -2,8 +2,9 @@
  * Creates and owns the program's single document and its frame, and runs every new or open request
  * on them. OpenDocumentFile builds the pair on first use and otherwise asks the document whether
  * its changes may go. It then lets the document fill itself, gives it a path or title and
- * refreshes the views. The document reports title changes back here, and they are passed to the
- * frame.
+ * refreshes the views. When a file cannot be opened, the document goes back to the file it held
+ * before, or becomes an empty one. The document reports title changes back here, and they are
+ * passed to the frame.
  */
 #include "platform/ui/CDocTemplate.h"
 
@@ -12,6 +13,62 @@
 #include "platform/ui/CFrameWnd.h"
 #include "platform/ui/CRuntimeClass.h"
 #include "platform/ui/CWinApp.h"
+
+namespace {
+
+// What the document is called before a request, so that a failed open can go back to it. These are
+// copies: the document's own strings change while it is filled again.
+struct DocumentIdentity {
+    CString path; // empty: the document has no file
+    CString title;
+};
+
+DocumentIdentity IdentityOf(const CDocument &doc) {
+    return DocumentIdentity{doc.GetPathName(), doc.GetTitle()};
+}
+
+// The title of a new document: the template's document name, or a general one when it has none.
+CString NewDocumentTitle(const CDocTemplate &docTemplate) {
+    CString name;
+    if (!docTemplate.GetDocString(name, CDocTemplate::docName))
+        name = L"无标题";
+    return name;
+}
+
+// Reads the previous file back in after failedPath could not be opened. FALSE when there is no
+// previous file or when it cannot be read either; the document is then still to be emptied.
+BOOL ReopenPrevious(CDocument &doc, const DocumentIdentity &previous, LPCTSTR failedPath) {
+    if (previous.path.IsEmpty())
+        return FALSE;
+    // Trying the file that has just failed would only show the same message again.
+    if (previous.path == failedPath)
+        return FALSE;
+    if (!doc.OnOpenDocument(previous.path))
+        return FALSE;
+    // Going back is no new use of the file, so the recent files keep their order.
+    doc.SetPathName(previous.path, FALSE);
+    // SetPathName has titled the document after its file; the title before may have been another.
+    doc.SetTitle(previous.title);
+    return TRUE;
+}
+
+// A failed open leaves the document empty but still under its previous path and title, where a save
+// would overwrite the previous file. This makes contents and name agree again and shows the result.
+void RecoverFromFailedOpen(const CDocTemplate &docTemplate, CDocument &doc,
+                           const DocumentIdentity &previous, LPCTSTR failedPath) {
+    if (!ReopenPrevious(doc, previous, failedPath)) {
+        // Clears the path too, so that the next save cannot reach the previous file.
+        doc.OnNewDocument();
+        // A document that had no file keeps its title; one that had a file no longer stands for it.
+        if (previous.path.IsEmpty())
+            doc.SetTitle(previous.title);
+        else
+            doc.SetTitle(NewDocumentTitle(docTemplate));
+    }
+    doc.UpdateAllViews(nullptr);
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass *docClass, const CRuntimeClass *frameClass,
                            const CRuntimeClass *viewClass)
@@ -83,6 +140,8 @@
 CDocument *CDocTemplate::OpenDocumentFile(LPCTSTR path, BOOL makeVisible) {
     const bool opening = path && *path;
     bool created = false;
+    // Filled only when the document is reused.
+    DocumentIdentity previous;
     if (!m_document) {
         if (!CreateDocumentAndFrame(makeVisible))
             return nullptr;
@@ -90,6 +149,9 @@
     } else if (!m_document->SaveModified()) {
         // The user kept the current changes, so document and title stay untouched.
         return nullptr;
+    } else {
+        // Taken only now: SaveModified may have saved the document under a new path.
+        previous = IdentityOf(*m_document);
     }
     CDocument *doc = m_document.get();
     if (opening) {
@@ -99,6 +161,8 @@
                 doc->OnNewDocument();
                 doc->SetTitle(L"");
             } else {
+                // The caller still learns of the failure, but the document is fit for use again.
+                RecoverFromFailedOpen(*this, *doc, previous, path);
                 return nullptr;
             }
         } else {
@@ -107,11 +171,9 @@
             doc->SetPathName(path);
         }
     } else {
-        CString name;
-        GetDocString(name, docName);
         if (!doc->OnNewDocument())
             return nullptr;
-        doc->SetTitle(name.IsEmpty() ? CString(L"无标题") : name);
+        doc->SetTitle(NewDocumentTitle(*this));
     }
     if (created)
         m_frame->InitialUpdateFrame(doc, makeVisible);
